When Unescape rejects a binary frame because of an invalid escape pair, it returns 0, but by then it may already have restored earlier pairs and moved bytes down. The caller is left with a buffer that is neither the frame as read nor a decoded one, so it cannot be inspected, stored or summed again. A frame rejected for a bad escape pair should stay in the buffer exactly as it was passed in. Valid frames must decode to the same bytes and length as today, and the same frames must be rejected with 0.

Unescape works in place and decides about each escape pair at the moment it reaches it. The loop searches for the next 0xFD, moves the run of bytes before it down if an earlier pair has already shortened the frame, and only then looks at the code after the 0xFD. If that code is missing or greater than 2, the function returns 0. Whatever it has written up to that point stays in the caller's buffer.

A concrete frame shows the effect. Take FE 41 FD 01 42 FD 05 43 FF, which is 9 bytes long, so last is 8. The first pair at index 2 is valid, so 0xFE is written to index 2, and in moves on to 4. The second 0xFD is found at index 5, the 0x42 is copied from index 4 to index 3, and then the code 0x05 causes the return of 0. The buffer now holds FE 41 FE 42 42 FD 05 43 FF. It has a bare 0xFE in the body and a doubled 0x42, neither of which was in the input.

The return value is right, but the buffer is misleading. Someone who wants to see why a record was refused would look at bytes that the function itself changed. It also depends on the position of the bad pair: if the very first pair is the invalid one, nothing has been written yet and the frame is still intact. A caller therefore cannot tell from the 0 alone which of the two states it has.

I want the decision to come before the first write. A read-only pass, EscapesValid, walks over the escape pairs between the sync byte and the end byte and answers whether each of them has a code of 0, 1 or 2. Unescape returns 0 if it does not, and otherwise runs its loop as before. For the frame above, the pass accepts the pair at index 2, refuses the one at index 5, and the nine bytes stay as they came in. The result is still 0.

One alternative is to have the caller copy the record before unescaping it. That puts the burden on each call site and costs a copy even for good frames, which are presumably the great majority. Another is to undo the work on failure by escaping the restored bytes again. That does not work reliably, because the bytes already moved have overwritten part of the input, and the code for it would be harder to trust than the loop itself. Checking first needs no extra memory and no change to the signature.

The price is a second search over the frame. Both passes use memchr, and a record fits in a buffer of kRecordBufferSize, which is 32768 bytes, so I expect the extra cost to be small. I have not measured it. Since the two passes need the same search, I put it into NextEscape, which returns last when no further 0xFD exists. That keeps the convention the loop already relies on when it compares escape with last and breaks.

The set of accepted frames must not shift. The present loop looks at the code of a pair before it writes the restored byte, and it continues at escape + 2. Its writes land at out, which never runs ahead of in, so they cannot alter bytes that are still to be searched. A pass over the untouched input therefore meets the same pairs in the same order as the loop does, and it applies the same two tests. Once the pass has succeeded, those tests inside the loop can no longer fail, so I drop them there rather than keep two copies of the rule.

The boundaries need a little care. A frame of length 2 has last equal to 1, so the search starts at last with a size of zero and finds nothing, which counts as valid. An 0xFD directly before the end byte has no code, and the test escape + 1 >= last still refuses it. Take FE 41 FD 00 42 FD FF as an example: today it leaves FE 41 FD 42 42 FD FF behind, whereas with the check first all seven bytes stay as they were. After an accepted pair, escape + 2 is at most last, so the size passed to memchr never becomes negative.

Callers need no change. The binary decoder takes the frame length, then the checksum, and then calls Unescape on the same record, so it sees the same return value as before. What it gains is that a record refused by Unescape is still in its escaped form, which is the form Checksum expects. I say so in a comment at Checksum, and I also adjust the description at the top of the file, because the guarantee is of little use if nobody knows about it.

A test should pin down the buffer as well as the result. The two bad frames above cover a wrong code and a missing code, each after a valid pair, and the test should compare every byte with a copy taken beforehand. A valid frame with neighbouring pairs guards the other side: FE 41 FD 00 FD 02 42 FF gives length 6 and FE 41 FD FF 42 FF, both today and with the check in place. Comparing Checksum before and after a rejected call would confirm the new comment too.

@@ -1,13 +1,38 @@
 /*
  * Handles the byte framing of binary records and maps type letters to record kinds. A binary frame
  * runs from a 0xFE sync byte to the first 0xFF after it. FrameLength measures it, Unescape
- * rewrites its escape pairs in place, and Checksum adds up the bytes ahead of the stored checksum.
+ * rewrites its escape pairs in place or, when one of them is invalid, leaves the frame exactly as
+ * it was, and Checksum adds up the bytes ahead of the stored checksum.
  * BinaryRecordKind and AsciiRecordKind translate each layout's type letter into the shared kRecord
  * constants, and any unknown letter gives kRecordOther.
  */
 #include "rawdata/DataFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the first escape byte 0xFD from index from on and before last; last when there is none.
+int NextEscape(const uint8_t* record, int from, int last) {
+    const void* found = std::memchr(record + from, 0xFD, static_cast<size_t>(last - from));
+    return found ? static_cast<int>(static_cast<const uint8_t*>(found) - record) : last;
+}
+
+// True when each escape byte between the sync byte and the end byte at index last is followed by
+// a code of 0, 1 or 2. Only reads the frame.
+bool EscapesValid(const uint8_t* record, int last) {
+    int escape = NextEscape(record, 1, last);
+    while (escape < last) {
+        // An escape byte directly before the end byte has no code after it, so the frame is
+        // rejected.
+        if (escape + 1 >= last) return false;
+        if (record[escape + 1] > 2) return false;
+        escape = NextEscape(record, escape + 2, last);
+    }
+    return true;
+}
+
+}  // namespace
 
 int FrameLength(const uint8_t* record, int size) {
     if (size <= 0 || record[0] != 0xFE) return 0;
@@ -20,21 +45,20 @@
 int Unescape(uint8_t* record, int length) {
     if (length < 2 || record[0] != 0xFE || record[length - 1] != 0xFF) return 0;
     const int last = length - 1;
+    // All pairs are checked before the first write, so a rejected frame stays as it was passed in,
+    // e.g. FE FD 01 FD 05 FF gives 0 and keeps its six bytes.
+    if (!EscapesValid(record, last)) return 0;
     // The bytes between escape pairs move down in runs; up to the first escape
     // every byte stays where it is.
     int out = 1;
     int in = 1;
     while (in < last) {
-        const void* found = std::memchr(record + in, 0xFD, static_cast<size_t>(last - in));
-        const int escape = found ? static_cast<int>(static_cast<const uint8_t*>(found) - record) : last;
+        const int escape = NextEscape(record, in, last);
         if (out != in) std::memmove(record + out, record + in, static_cast<size_t>(escape - in));
         out += escape - in;
         if (escape == last) break;
-        // An escape byte directly before the end byte has no code after it, so the frame is
-        // rejected.
-        if (escape + 1 >= last) return 0;
+        // EscapesValid has accepted this pair, so its code exists and is at most 2.
         const uint8_t code = record[escape + 1];
-        if (code > 2) return 0;
         // Codes 0, 1 and 2 restore 0xFD, 0xFE and 0xFF; each pair shrinks the frame by one byte.
         record[out++] = static_cast<uint8_t>(0xFD + code);
         in = escape + 2;
@@ -44,6 +68,8 @@
 }
 
 uint16_t Checksum(const uint8_t* record, int length) {
+    // The sum is defined on the escaped form. A frame that Unescape rejects keeps that form, so
+    // its sum is the same before and after the failed call.
     // The checksum's raw bytes sit just before the end byte; each of its two bytes
     // may have been escaped into a pair 0xFD, code. Find where they begin.
     int lowStart = length - 2;
